While an insert is being dragged to a new place, the list does not mark which row is moving: the hover look sits on whatever row is under the pointer. Mark the dragged row instead, and make the drop bar show whether releasing there would change the order.

The paint code derives hoveredRow from mouse alone, and nothing there looks at pressedRow or reordering. If mouse keeps following the pointer during a drag, the hover fill, where the style has one, and the stronger cross move to rows that are not being reordered. The cross can even take the accent colour as if a click would remove that insert. The bar is drawn in accent whenever dropIndex is not negative, so a gap next to the dragged row looks the same as one that would move it.

I derive a draggedRow from the state the component already holds and use it to switch the hover look off during a reordering. The mark is an accent outline with the same geometry as the row's ordinary outline, drawn after all rows so that it covers that outline. For the bar I ask insertMoveTarget, which is empty when the row stays where it is, rather than comparing indices here, because the geometry helper should remain the one place that knows this rule. I keep the bar in the colour of the position numbers in that case instead of hiding it, so the user still sees that the drag is being followed.

Take three rows, with the first one dragged until the pointer is at y = 120. Rows are 44 px apart and 38 px high, so the pointer is on the third row. Today that row gets the hover look and the first row gets no mark. With the change, the first row has the accent outline, no row looks hovered, and the bar below the third row stays accent. If the pointer goes back to y = 10, the nearest gap is the one above the first row. The bar is accent there today and becomes muted, since a release moves nothing.

A rebuild during the drag can leave pressedRow past the last row, so draggedRow is checked against the size. Without a valid row there is no outline, and the bar is muted. A test can paint the component into an image during a drag and compare the outline and bar pixels for a gap that moves the row and for one that does not. It should also check that the row under the pointer has its ordinary look.

@@ -78,7 +78,11 @@
                     juce::Rectangle<float> (0.0f, 0.0f, w, insertRowHeight), juce::Justification::centred, false);
     }
 
-    const auto hoveredRow = mouse.has_value() ? insertRowAt (mouse->x, mouse->y, w, (int) rows.size()) : -1;
+    // During a reordering the pointer passes over rows that a release does not act on, so no row
+    // looks hovered then; the dragged row is marked instead.
+    const auto draggedRow = reordering && pressedRow < (int) rows.size() ? pressedRow : -1;
+    const auto hoveredRow =
+        mouse.has_value() && draggedRow < 0 ? insertRowAt (mouse->x, mouse->y, w, (int) rows.size()) : -1;
     const juce::PathStrokeType glyphStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -122,10 +126,20 @@
         g.drawLine (w - 39.5f, top + 14.5f, w - 48.5f, top + 23.5f, 1.5f);
     }
 
+    // Same shape as the row's ordinary outline, which it covers.
+    if (draggedRow >= 0)
+    {
+        const auto top = insertRowPitch * (float) draggedRow;
+        g.setColour (accent);
+        g.drawRoundedRectangle ({0.5f, top + 0.5f, w - 1.0f, insertRowHeight - 1.0f}, 6.0f, 1.0f);
+    }
+
     // The bar of the first gap would stand above the list's own top edge; it is drawn at the edge.
+    // It is muted where a release would leave the order as it is.
     if (dropIndex >= 0)
     {
-        g.setColour (accent);
+        const auto moves = draggedRow >= 0 && insertMoveTarget (draggedRow, dropIndex).has_value();
+        g.setColour (moves ? accent : colours.number);
         g.fillRect (juce::Rectangle<float> (0.0f, std::max (0.0f, insertDropBarY (dropIndex)), w, 2.0f));
     }
 }
